Reading from the ring can fail although the data is there. When the readable elements run past the end and the stretch before the end is longer than the margin, ringRead returns 0 for a count that ringReadable reports as available. A reader that trusts the count gets nothing and may retry in vain. A read copies into the caller's own buffer, so it should deliver any count that is readable, whatever the margin. Asking for more than is readable should still return 0, and should leave the ring as it was. Peeking keeps its limit, and writing behaves as before.

ringRead is built on ringPeek today: it asks for a view of n elements, gives up with 0 if the pointer is null, and otherwise copies from that view and consumes. That makes a copying read depend on everything a contiguous view needs. The comment above ringPeek says openly that it can return null although n elements are readable, because the end stretch must fit into the margin. For a view that limit is reasonable, since the caller wants one pointer. For a read it is accidental, since the caller supplies the destination and never learns how the source was laid out.

A ring with capacity 8 and margin argument 4 shows it, with m = 3 and e = 11. Suppose r = 5 and w = 4. The data is at 5 to 10 and then at 3, so seven elements are readable. The end stretch is six elements long and the margin holds three, so ringPeek(rb, 7) returns null. ringRead(rb, dst, 7) then takes the `if (!p)` branch and returns 0, the same answer it gives for an empty ring.

A caller cannot tell those two situations apart from the return value. It can ask for the readable count, request exactly that many and still get 0. Repeating the call does not help while r stays where it is. Smaller reads would get through, but only a caller that knows the distance from r to e can choose their size, and a reader working through the stream table has no business knowing that.

The audio stream of a capture run passes the same constant for capacity and margin, so its margin is one element short of the capacity. A wrapped end stretch is at most that long, so this stream is not exposed to the refusal. The gap concerns rings made with a smaller margin, which createRing accepts. I want the read to be right for them without requiring a larger margin, because a larger margin costs storage only to support an operation that does not need it.

I considered making ringPeek succeed more often by rearranging the elements inside the storage. That would move data while the writer may hold a granted region, and it would change a limit that is documented for views. Keeping ringPeek in ringRead and adding a fallback for the null case would also work, but it leaves two paths with different side effects. Copying directly from the ring is simpler: compare n with ringReadable, copy in at most two pieces, then call ringConsume exactly as now.

The direct copy brings one more visible difference. According to its comment, ringPeek moves the end stretch into the margin when it has to join the two parts, so a read that is refused for lack of data has probably already moved r by then. With the count checked first, a refused read touches neither the indices nor the storage. A successful read that crosses the end also copies its elements once, where the old route moves the end stretch first and then copies everything.

The copy needs to know how many of n elements starting at an index lie before e, with the rest continuing at m. ringWrite already works that out inline for the opposite direction. I prefer to have the rule in one small helper, beforeEnd, used by both directions, over a second handwritten version of the same split. For the ring above, beforeEnd(rb, 5, 7) is 6, so copyOut takes six elements from 5 and one from 3. ringRead then returns 7, and r should end at 4, equal to w, which means empty.

ringWrite must keep its results. With m = 3, e = 11 and w = 9, writing four elements splits into two and two, and w becomes 3 + 4 - 2 = 5 both before and after. When everything fits before e, the first piece is all of n and w simply advances, possibly onto e itself. The wrapped case needs no test of its own: a wrapped write has to stop short of r, and r is never beyond e, so n is smaller than e - w. That relies on the clamp to ringFree just above, which stays.

On the read side, straight data ends at w, and w is at most e, so copyOut sees a single piece there too, even when r lies in the margin. If r is exactly at e, the first piece is empty and the copy starts at m. A read of 0 still returns 0. All sizes go through bytes, so elements wider than one byte split correctly.

A test should build the ring with capacity 8 and margin 4, write eight, consume two and write one, which gives r = 5 and w = 4. There ringPeek for 7 must still be null, ringRead for 8 must return 0 and leave ringReadable and ringFree unchanged, and ringRead for 7 must deliver all seven elements in order and leave the ring empty. Repeating it with margin 0 and with an element size above 1 would cover the remaining arithmetic. A write across the end should also be checked for content and for the resulting w.

@@ -16,6 +16,23 @@
     return rb->storage + static_cast<size_t>(index) * rb->elementSize;
 }
 inline size_t bytes(const KxRingBuffer* rb, uint32_t n) { return static_cast<size_t>(n) * rb->elementSize; }
+// Of n elements that start at index, the number that lie before e. The rest continue at m.
+inline uint32_t beforeEnd(const KxRingBuffer* rb, uint32_t index, uint32_t n)
+{
+    const uint32_t tail = rb->e - index;
+    return n < tail ? n : tail;
+}
+
+// Copies n elements from r on to dst and leaves the ring as it is. n must not exceed the readable
+// count. Straight data never reaches beyond e, so it is always a single piece.
+void copyOut(const KxRingBuffer* rb, void* dst, uint32_t n)
+{
+    auto* d = static_cast<uint8_t*>(dst);
+    const uint32_t first = beforeEnd(rb, rb->r, n);
+    std::memcpy(d, at(rb, rb->r), bytes(rb, first));
+    if (first < n)
+        std::memcpy(d + bytes(rb, first), at(rb, rb->m), bytes(rb, n - first));
+}
 
 // ---- the stream's slots: every function finds its stream through slot 13
 
@@ -110,14 +127,14 @@
     if (n > room)
         n = room;
     const auto* s = static_cast<const uint8_t*>(src);
-    if (wrapped(rb) || n <= rb->e - rb->w) {
-        std::memcpy(at(rb, rb->w), s, bytes(rb, n));
-        rb->w += n;
-    } else {
-        const uint32_t first = rb->e - rb->w;
-        std::memcpy(at(rb, rb->w), s, bytes(rb, first));
+    // A wrapped ring has its room before r, so there the first piece is all of n.
+    const uint32_t first = beforeEnd(rb, rb->w, n);
+    std::memcpy(at(rb, rb->w), s, bytes(rb, first));
+    if (first < n) {
         std::memcpy(at(rb, rb->m), s + bytes(rb, first), bytes(rb, n - first));
         rb->w = rb->m + n - first;
+    } else {
+        rb->w += n;
     }
     return n;
 }
@@ -171,6 +188,7 @@
 // Can return null although n elements are readable: the end stretch must fit into the margin. With
 // m = 3, e = 11, r = 9 and w = 5, a peek of 4 moves 9 and 10 to 1 and 2 and returns the view 1 to
 // 4.
+// ringRead does not have this limit, because it copies and needs no contiguous view.
 void* ringPeek(KxRingBuffer* rb, uint32_t n)
 {
     if (wrapped(rb)) {
@@ -206,14 +224,15 @@
     return n;
 }
 
-// All or nothing: when ringPeek cannot give n elements in one piece, nothing is copied or
-// consumed.
+// All or nothing: when fewer than n elements are readable, the result is 0 and the ring stays as
+// it was. Otherwise the elements are copied straight from the ring, in two pieces where they run
+// past e, so the size of the margin does not matter. With m = 3, e = 11, r = 5 and w = 4, a read
+// of 7 takes 5 to 10 and then 3, and r becomes 4.
 uint32_t ringRead(KxRingBuffer* rb, void* dst, uint32_t n)
 {
-    const void* p = ringPeek(rb, n);
-    if (!p)
+    if (ringReadable(rb) < n)
         return 0;
-    std::memcpy(dst, p, bytes(rb, n));
+    copyOut(rb, dst, n);
     return ringConsume(rb, n);
 }
 
